Flattening a curve can produce points that differ from each other, or from the line they belong on, only by floating-point rounding. A curve that folds back on itself can then contain a segment around 1e-16 long that points in an arbitrary direction. A vertical or horizontal curve can also leave its own line by one unit in the last place. Stroking and GEOS treat both as real shape. Sampled curve points that only rounding separates from their neighbour should count as one point, and a coordinate shared by all control points should stay exact. Points given in the path must be kept as they are.

The inner points of a curve come from the Bernstein sums in AddQuad and AddCubic, and each one goes through ContourBuilder::Add. That function skips a point only when it compares exactly equal to the one before it. This is right for coordinates taken from the path, because those are given values. It is too strict for computed values, because two evaluations of the same place on a curve need not agree in their last bits.

The rounding has two sources. In both functions, t is a rounded quotient and u is 1 - t, so the weights are already slightly off before they are multiplied. The weighted points are then summed from left to right, which rounds again by an amount that depends on the sizes of the terms. As a result, the weights do not always add up to exactly 1. Two parameters that mirror each other around the middle of a symmetric curve can also give different last digits.

A small case shows both effects. Take a quadratic from (1, 0) with control point (1, 0.125) back to (1, 0), and suppose n is 3. The curve runs up the line x = 1 and back down again, and the two inner samples are the same place: x is 1 and y is 0.125 · 4/9, about 0.0556. In plain double arithmetic without fused multiply-add, the present sum gives x = 1.0000000000000002 for i = 1 and x = 1 for i = 2, while both y values are equal.

The polyline therefore has four points: the start, two points 2.2e-16 apart, and the end. Between the leg up and the leg down lies a horizontal segment with no geometric meaning. The stroke code calls Flatten and probably derives a direction from each segment. It would then see two right-angle turns instead of one reversal, and a miter join can treat those very differently. The area code also flattens paths, and there such a segment is at best a needless vertex to node.

Under the new lines the same curve gives three points: (1, 0), (1, 0.0556) and (1, 0). The x of the first sample is brought back to 1, because all control points have x = 1. The second sample then matches the first and is dropped. The end point is added exactly as the path gives it.

I use two remedies because neither covers the other. A Bézier curve stays inside the bounding box of its control points, so a computed coordinate outside that box can only be rounding, and clamping it is safe. When all control points share a coordinate, the box has no extent on that axis and the clamp restores the exact value. On a slanted line, however, the box has extent on both axes, and two samples of the same place can still differ inside it. That case needs a comparison with a tolerance.

The tolerance has to follow the size of the numbers, because the absolute rounding error grows with the coordinates. I take 16 times the double epsilon times the largest absolute control coordinate. The error of one sample is a few epsilons at that scale, and the comparison involves two samples, so 16 leaves some room. For coordinates up to 1000 this is about 3.6e-12, which is far below any distance that matters in a drawing.

Using FlatteningTolerance for this comparison would be the obvious alternative, but it would be wrong here. It is 0.01 points, which is a limit on shape error and not on arithmetic noise. It would merge samples that really are distinct on small curves and change polylines that are fine today. I also considered rewriting the sums in a symmetric order. That would cure exactly symmetric folds, but not a fold whose turning point merely happens to lie midway between two samples. It would also shift the last digits of ordinary curves for no gain.

Points from the path must not go through this tolerance. A very short line may be intended, and a path may be drawn tiny and scaled up later. So Add keeps its exact comparison, and only the inner points of curves use AddComputed. The formulas in AddQuad and AddCubic stay as they are, so an ordinary sample inside the box and away from its neighbour keeps its value.

The end of a curve needs its own handling. If the last computed sample differs from the end only by rounding, dropping the end would be the wrong choice, because the end is exact and the next segment starts there. AddCurveEnd therefore removes the computed points that match the end and then calls Add. Calling Add instead of pushing directly matters, because after the removal the last remaining point may be exactly equal to the end.

That removal must never reach a point the path supplied. The builder keeps exactCount_, the number of points up to and including the last exact one, and the loop stops there. Start sets it to 1, and Add updates it whether or not it stores the point. When the point equals the last one, that last point already has the exact value, so counting it as exact is correct.

A curve always reaches AddCurveEnd, even when n is 1 and the loop body does not run, and AddCurveEnd always reaches Add. The hasSegments_ flag is therefore still set for every curve, including one whose points all coincide. AddComputed does not need to touch the flag. Callers keep the same signature and the same Contour type. They can notice fewer vertices at folds and coordinates that differ by rounding.

A test should pin down the quadratic above and expect x to be exactly 1 at every point, with no segment shorter than, say, 1e-12. A slanted fold, with equal end points away from the origin, should meet the same length check, as should a cubic with equal end points and equal control points. A line shorter than the noise next to a large coordinate should survive as its own segment, since the path asked for it. Finally, an ordinary curved arc should keep its number of points.

@@ -2,6 +2,9 @@
 #include "rendering/geometry/Flattening.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 namespace Orvane::Rendering::Geometry {
 
@@ -16,6 +19,37 @@
     return static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(MaxSegmentsPerCurve)));
 }
 
+// The box around the control points of a curve, and the rounding error to expect at their scale.
+// The curve lies inside the box, so a computed point outside it is off by rounding alone.
+class ControlBox {
+public:
+    explicit ControlBox(std::initializer_list<Vec2> controls) : low_(*controls.begin()), high_(low_)
+    {
+        double largest = 0;
+        for (const Vec2 control : controls) {
+            low_ = {std::min(low_.x, control.x), std::min(low_.y, control.y)};
+            high_ = {std::max(high_.x, control.x), std::max(high_.y, control.y)};
+            largest = std::max({largest, std::abs(control.x), std::abs(control.y)});
+        }
+        // One evaluation is off by a few epsilons of the largest coordinate; 16 covers two of them.
+        noise_ = 16 * std::numeric_limits<double>::epsilon() * largest;
+    }
+
+    // Restores the exact value of a coordinate that all control points share.
+    Vec2 Clamp(Vec2 point) const
+    {
+        return {std::clamp(point.x, low_.x, high_.x), std::clamp(point.y, low_.y, high_.y)};
+    }
+
+    // True when nothing but rounding tells the two points apart.
+    bool SamePoint(Vec2 a, Vec2 b) const { return Length(a - b) <= noise_; }
+
+private:
+    Vec2 low_;
+    Vec2 high_;
+    double noise_ = 0;
+};
+
 class ContourBuilder {
 public:
     explicit ContourBuilder(std::vector<Contour>& contours) : contours_(contours) {}
@@ -24,6 +58,7 @@
     {
         Finish();
         current_.points.assign(1, point);
+        exactCount_ = 1;
         current_.closed = false;
         hasSegments_ = false;
     }
@@ -34,6 +69,26 @@
         if (!(current_.points.back() == point)) {
             current_.points.push_back(point);
         }
+        exactCount_ = current_.points.size();
+    }
+
+    // An inner point of a curve; AddCurveEnd must follow the last one.
+    void AddComputed(Vec2 point, const ControlBox& box)
+    {
+        const Vec2 clamped = box.Clamp(point);
+        if (!box.SamePoint(current_.points.back(), clamped)) {
+            current_.points.push_back(clamped);
+        }
+    }
+
+    // The end of a curve is exact, so it replaces the computed points that match it.
+    void AddCurveEnd(Vec2 point, const ControlBox& box)
+    {
+        auto& points = current_.points;
+        while (points.size() > exactCount_ && box.SamePoint(points.back(), point)) {
+            points.pop_back();
+        }
+        Add(point);
     }
 
     void Close()
@@ -61,30 +116,34 @@
 private:
     std::vector<Contour>& contours_;
     Contour current_;
+    // The number of points up to the last one taken from the path; those after it are computed.
+    std::size_t exactCount_ = 0;
     bool hasSegments_ = false;
 };
 
 void AddQuad(ContourBuilder& builder, Vec2 p0, Vec2 p1, Vec2 p2)
 {
+    const ControlBox box{p0, p1, p2};
     const int n = SegmentCount(Length(p0 - p1 * 2 + p2), 0.25);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1 - t;
-        builder.Add(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
+        builder.AddComputed(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t), box);
     }
-    builder.Add(p2);
+    builder.AddCurveEnd(p2, box);
 }
 
 void AddCubic(ContourBuilder& builder, Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3)
 {
     const double d = std::max(Length(p0 - p1 * 2 + p2), Length(p1 - p2 * 2 + p3));
+    const ControlBox box{p0, p1, p2, p3};
     const int n = SegmentCount(d, 0.75);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double u = 1 - t;
-        builder.Add(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
+        builder.AddComputed(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t), box);
     }
-    builder.Add(p3);
+    builder.AddCurveEnd(p3, box);
 }
 
 }
